Wrapped text that is taller than its rectangle currently ignores the trim flags in the vertical direction. DrawTextRect draws every line, so the surplus ones land above or below the rectangle, and nothing tells the reader that text is cut short. When wrapping is combined with TrimCutoff, TrimDots, TrimCharacter or TrimWord, keep just the leading lines that fit in full, with at least the first one always drawn, and align those. Except with TrimCutoff alone, the last kept line should end in three dots if visible text was dropped, and TrimWord should prefer whole words there. Wrapped text without these flags must look as it does today.

The wrapped branch of DrawTextRect measures each line, sums the heights into total and derives the starting y from that sum. It never compares total with the height of the rectangle, except to compute an offset that may turn negative. Each line is then passed to canvas.TextRect with a rectangle of its own, so any clipping probably works against that line's rectangle and not against r. The surplus lines are therefore painted over whatever lies above or below.

The trim flags do not help here. CommonFlags turns TrimDots, TrimCharacter, TrimWord and TrimPath into DrawText flags, and those only shorten a single line that is too wide. A wrapped line is usually narrow enough already, so the reader sees no dots at all. TrimCutoff has no counterpart in CommonFlags. A caller who combines wrapping with a trim flag is asking for text that stays within bounds, and only the horizontal half of that request is honoured.

DrawText could be given the whole paragraph with DT_WORDBREAK and an ellipsis flag, but that would replace WrapTextLines as the source of the line breaks. The text box computes its line heights from WrapTextLines and LineHeightOf, so drawing and measuring could then disagree. I prefer to keep the existing lines and heights and shorten both vectors before the alignment is computed. The vertical centring and bottom formulas then work unchanged on the smaller total.

Another idea is to append the dropped text to the last kept line and let DT_END_ELLIPSIS cut it. That fails when the next line is short and follows a hard break, because the joined text may fit and no dots would appear. WithDots therefore adds the dots itself and removes characters until the result fits the width. I use three full stops, which is also the form DrawText gives its own ellipsis.

Take characters 10 pixels wide, lines 20 high, and the text "one two three four five" in a rectangle 80 wide and 50 high, centred vertically with TrimDots. The wrapped lines are "one two ", "three ", "four " and "five", so total is 80. At present y starts at 25 minus 40, which is -15, and the block overhangs by 15 at both ends. With the new code two lines fit, total becomes 40 and y becomes 5. The second line is drawn as "three...", which is exactly 80 wide.

At a height of 30 only the first line fits, and this case separates the flags. "one two..." would need 100 pixels. With TrimDots or TrimCharacter the loop drops characters until "one t..." takes exactly 80. With TrimWord it cuts back to the last space and yields "one...". If a line holds no space to cut at, TrimWord falls back to single characters, because a lone long word would otherwise vanish completely. TrimCutoff alone leaves "one two " as it is. If it is combined with one of the dot flags, the dots win.

The dots must not claim that something is hidden when nothing is. The text "ab" followed by a line break wraps to "ab" and an empty line. In a height of 20 the empty line is dropped, but the reader loses nothing, so TrimWrappedLines first checks whether any dropped line holds something other than spaces. The first line is kept even if it is taller than the rectangle, since an empty control would be worse than an overhanging line. In that case the centring offset can still be negative, as the comment beside it has to say.

Shortening one wchar_t at a time could split a surrogate pair and leave a broken glyph before the dots, so the loop removes both halves together. It also drops trailing spaces, so that no gap opens before the dots. Each pass removes at least one character and the loop ends on an empty line, so it terminates even if the width is smaller than the dots themselves.

Some callers will see a difference, and that is the purpose. Text with Auto counts as wrapped once it is too wide, so it is trimmed as well. With Bottom, overflowing text used to show its end within the rectangle, whereas it now shows its beginning if a trim flag is set. TrimPath alone does not drop lines, because its ellipsis belongs in the middle of a path and has no clear meaning for a paragraph. Without any of the four flags, TrimWrappedLines is not called and total is the same sum as before.

Tests should cover a height that fits two and a half lines, an exact fit that must lose nothing, and a rectangle shorter than one line. They should also compare TrimDots with TrimWord on a line that needs shortening, and check that a dropped blank line brings no dots. A last case should draw overflowing text without trim flags and confirm that it still overhangs. Real fonts vary in width, so the tests should derive their rectangles from TextWidth and LineHeightOf instead of fixed pixel counts.

@@ -3,9 +3,10 @@
  * partly with plain GDI. The anti-aliased shapes share one path: ThroughBitmap makes a transparent
  * layer, a lambda draws into it in the layer's own coordinates, and the layer is then blended onto
  * the canvas. Graphics take two steps, as LayoutGraphicRects works out the target rectangles and
- * DrawBitmapHQ scales the image into each. Wrapped text is likewise split and measured first, then
- * drawn line by line. The functions keep no state of their own between calls, though some leave
- * the canvas's font or pen changed.
+ * DrawBitmapHQ scales the image into each. Wrapped text is likewise split and measured first, loses
+ * the lines that do not fit if a trim flag asks for it, and is then drawn line by line. The
+ * functions keep no state of their own between calls, though some leave the canvas's font or pen
+ * changed.
  */
 #include "framework/Drawing.h"
 #include <cmath>
@@ -271,6 +272,33 @@
     // Center wins when both Center and Right are set, and neither means left.
     return f.Has(FXTextFlag::Center) ? DT_CENTER : f.Has(FXTextFlag::Right) ? DT_RIGHT : DT_LEFT;
 }
+// The flags that mark dropped text with dots. TrimPath is not among them: its dots belong in the
+// middle of a path, which has no meaning for a paragraph.
+bool TrimsWithDots(FXTextFlags f) {
+    return f.Has(FXTextFlag::TrimDots) || f.Has(FXTextFlag::TrimCharacter) || f.Has(FXTextFlag::TrimWord);
+}
+// Shortens the line until it fits the width with three dots behind it. With wholeWords it is cut
+// at spaces as long as it has any, and by characters after that.
+std::wstring WithDots(Canvas& canvas, std::wstring line, int width, bool wholeWords) {
+    const std::wstring dots = L"...";
+    auto dropSpaces = [&] {
+        while (!line.empty() && line.back() == L' ') line.pop_back();
+    };
+    dropSpaces();
+    while (!line.empty() && canvas.TextWidth(line + dots) > width) {
+        size_t space = wholeWords ? line.rfind(L' ') : std::wstring::npos;
+        if (space != std::wstring::npos) {
+            line.resize(space);
+        } else {
+            wchar_t last = line.back();
+            line.pop_back();
+            // The two halves of a surrogate pair go together.
+            if (last >= 0xDC00 && last <= 0xDFFF && !line.empty()) line.pop_back();
+        }
+        dropSpaces();
+    }
+    return line + dots;
+}
 UINT CommonFlags(FXTextFlags f) {
     UINT flags = 0;
     if (f.Has(FXTextFlag::NoClip)) flags |= DT_NOCLIP;
@@ -281,6 +309,21 @@
     if (f.Has(FXTextFlag::TrimWord)) flags |= DT_WORD_ELLIPSIS;
     if (f.Has(FXTextFlag::TrimPath)) flags |= DT_PATH_ELLIPSIS;
     return flags;
+}
+// Keeps the leading lines that fit the rectangle's height in full, but always the first one.
+void TrimWrappedLines(Canvas& canvas, std::vector<std::wstring>& lines, std::vector<int>& heights, const RECT& r,
+                      FXTextFlags flags) {
+    size_t keep = 0;
+    int used = 0;
+    while (keep < lines.size() && (keep == 0 || used + heights[keep] <= H(r))) used += heights[keep++];
+    // Dots promise more text, so dropping only blank lines does not earn them.
+    bool hidesText = false;
+    for (size_t i = keep; i < lines.size(); ++i)
+        if (lines[i].find_first_not_of(L' ') != std::wstring::npos) hidesText = true;
+    lines.resize(keep);
+    heights.resize(keep);
+    if (hidesText && TrimsWithDots(flags))
+        lines.back() = WithDots(canvas, lines.back(), W(r), flags.Has(FXTextFlag::TrimWord));
 }
 } // namespace
 
@@ -300,14 +343,14 @@
     }
     auto lines = WrapTextLines(canvas, text, r);
     std::vector<int> heights;
+    for (const auto& l : lines) heights.push_back(LineHeightOf(canvas, l));
+    if (flags.Has(FXTextFlag::TrimCutoff) || TrimsWithDots(flags)) TrimWrappedLines(canvas, lines, heights, r, flags);
     int total = 0;
-    for (const auto& l : lines) {
-        heights.push_back(LineHeightOf(canvas, l));
-        total += heights.back();
-    }
+    for (int height : heights) total += height;
     int y = 0;
-    // Three lines of 20 in a height of 100 start 20 down. Text taller than the rectangle gets a
-    // negative offset and overhangs evenly at top and bottom.
+    // Three lines of 20 in a height of 100 start 20 down. Text still taller than the rectangle,
+    // untrimmed or a single tall line, gets a negative offset and overhangs evenly at top and
+    // bottom.
     if (flags.Has(FXTextFlag::VerticalCenter)) y = static_cast<int>(std::lround(H(r) / 2.0 - total / 2.0));
     else if (flags.Has(FXTextFlag::Bottom)) y = H(r) - total;
     y += r.top;
